The stepping tests do not pin that the current LUT name must match the start of a listed name rather than any part of it, nor what happens when Next or Previous is pressed repeatedly. Cover both, so that stepping cannot silently land on the wrong LUT.

Each stepping case gives a list of names, the current name, a direction and the expected index. The two cases with "a.cube.bak" and "a.cube" show that the first matching name wins, but there the matching name both begins with and contains the current one. An empty current name also matches the first name under either rule. If neighbourIndex looked for the current name anywhere inside a listed name, those cases would still hold. The header promises the first name that begins with the current one, so the difference deserves its own cases.

A list of "my a.cube", "a.cube" and "b.cube" with current "a.cube" separates the two rules. Matching by prefix finds index 1, so next gives 2 and previous gives 0. Matching by containment would stop at index 0, so next would give 1 and previous would wrap to 2. The present cases have nothing to catch that slip. I also want a current name that only sits inside the listed names, "cube", and a current name longer than the one it resembles, "a.cube.bak" against "a.cube". Both should give nullopt, and the second one guards against a comparison done the wrong way round.

The other need is repeated stepping. A row in the table states one step, whereas a user pressing Next several times makes each result the current name of the following step. I prefer a separate test for this, because extra rows would still be unconnected single steps. It starts at the first name, takes as many steps as there are names, and compares the whole sequence of names reached.

The names in that test are deliberately not in alphabetical order, since the header says that local names come in the order the system lists them. From "c.3dl", "a.cube", "d.cube", "b.cube", going forward should reach "a.cube", "d.cube", "b.cube" and then "c.3dl" again, while going backward should reach "b.cube", "d.cube", "a.cube" and "c.3dl". No name there is a prefix of another, because the first-match rule would otherwise interfere with the walk. If a step finds no match, value() throws and the test fails.

@@ -81,6 +81,10 @@
         {{"only.cube"}, "only.cube", false, 0},
         {{"a.cube.bak", "a.cube"}, "a.cube", true, 1},  // the .bak matches first
         {{"a.cube.bak", "a.cube"}, "a.cube", false, 1},
+        {{"my a.cube", "a.cube", "b.cube"}, "a.cube", true, 2},  // the first only ends with the name
+        {{"my a.cube", "a.cube", "b.cube"}, "a.cube", false, 0},
+        {{"a.cube", "b.cube"}, "cube", true, std::nullopt},  // inside the names, not at their start
+        {{"a.cube", "b.cube"}, "a.cube.bak", true, std::nullopt},  // longer than the name it begins with
         {three, "", true, 1},  // an empty name matches the first
         {three, "", false, 2},
         {three, "X.CUBE", true, std::nullopt},
@@ -94,6 +98,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(neighbourIndex(c.names, c.current, c.next), c.index)
             << "\"" << c.current << "\" " << (c.next ? "next" : "prev") << " of " << c.names.size();
+}
+
+TEST(LutStepping, RepeatedStepsGoRoundTheListInItsOwnOrder)
+{
+    const Names names = {"c.3dl", "a.cube", "d.cube", "b.cube"};  // not alphabetical
+    // The names reached from the first one in as many steps as there are names.
+    const auto walk = [&names](bool next) {
+        Names reached;
+        std::string current = names.front();
+        for (size_t step = 0; step < names.size(); ++step) {
+            current = names.at(neighbourIndex(names, current, next).value());
+            reached.push_back(current);
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk(true), (Names{"a.cube", "d.cube", "b.cube", "c.3dl"}));
+    EXPECT_EQ(walk(false), (Names{"b.cube", "d.cube", "a.cube", "c.3dl"}));
 }
 
 using OnlineLutFolder = OnlineTest;
